When the command line is wrong, the usage error should come out as JSON only if --json was really given as an option. Today the check for that disagrees with the parser. In "--user --json" the second word is the user's value, yet the error is printed as JSON. In "-- send --json", or when "--" is itself an option's value, a later --json does count as the option, yet the error is plain text. Scripts that read these errors need the two to agree. Error texts and how arguments are parsed must stay the same.

Two functions here read the same argument vector and have to reach the same conclusion about --json. parseArguments decides whether the word is an option, a value or an operand. wantsJson decides how a usage error is reported, because the program calls it with the same arguments once parseArguments has thrown. If they disagree, the user gets an error in a format that does not match what was typed.

The present wantsJson is a plain scan. It walks the words, breaks at the first one equal to "--", and returns true at the first one equal to "--json". It knows nothing about options that take a value, nor about the command word. The parser uses both facts to decide what a word means, so the scan can be wrong in both directions.

The first kind of error is a false yes. parseArguments takes the word after a value option as its value whatever it looks like, and its own comment says that "--user --json" sets the user to "--json". Take the arguments --user --json --user. The parser stores "--json" as the user and then throws "--user needs a value", because the last option has no word after it. The scan meets "--json" at the second word and returns true, so the error is reported as JSON although nobody asked for that.

The second kind is a false no. A "--" before the command word reaches only as far as that word, because parseArguments sets optionsEnded back to false once it has the command. Take -- send --json --user, where send is a command. The parser reads --json as an option and then throws "--user needs a value" for send. The scan breaks at the very first word and returns false, so a script that asked for JSON gets text. The same happens with --user -- --json, where "--" is only the user's value and ends nothing.

The cause is that the rules for telling words apart exist only inside the loop of parseArguments, while wantsJson has a rough copy of one of them. I could teach the scan to skip values and to reset at the command word, but that would write the lookup, the "=value" test and the "--" handling a second time. The next change to the parser would then bring the disagreement back.

Another way is to have parseArguments record that it saw --json and pass that along with the error. That does not work well, because the parser throws at the first problem, and a --json after that word would never be seen. Today "bogus --json" is reported as JSON, and it should stay so. UsageError is also declared in a header and holds only a message and a command, and wantsJson itself is a public function with a fixed signature. So wantsJson has to keep reading the whole vector on its own.

I therefore move the classification of words into a small class, WordReader, that both functions use. Its next() returns a Word: the text, whether it is an option, the table entry if one exists, whether that entry is the command's own, and the value if there is one. It drops the first "--" and consumes the following word when the option takes a value and has no "=value". It refuses nothing, which is what lets wantsJson go on past mistakes while parseArguments throws at them.

The reader has to know the command, because a command's own options are looked up before the global ones and may take values too. I let the caller announce it through enterCommand, which also makes options readable again after an early "--". parseArguments calls it where it resets optionsEnded today. That way the handling of help, unknown commands and operands can stay in the parser, where the messages are, and the reader needs no notion of roles for plain words.

In wantsJson the first plain word is looked up and announced, except for "help". After "help" the parser never sets a command, so an earlier "--" keeps its effect, and in "-- help --json" the last word is a name to look up rather than an option. Leaving out enterCommand for "help" gives the same reading. A flag that remembers the first plain word keeps later operands from being taken for commands.

An unknown command word needs some care. findCommand returns null for it, and wantsJson passes that null on, so only global options are known from then on. That is the best reading available, and "bogus --json" still gives true. An unknown option consumes no following word, because without a table entry nobody can say that it takes a value. So in "--usr --json" the second word still counts as the option, as it does now.

The spelling --json=1 also stays as it is. The scan compares whole words, so it does not match today, and the parser rejects a flag with a value. The new test requires that the word has no value, which keeps the answer false. Since wantsJson now compares the table's name instead of the typed word, a short name for --json would count as well if the table has one, and that matches how the parser stores options.

For parseArguments itself nothing should change. With the first example, the reader yields --user with the value "--json" and then --user with no value, and the parser throws the same "--user needs a value". wantsJson sees the same two words, finds no --json option and returns false. With the second example, the reader drops "--", returns send as a plain word, and after enterCommand returns --json as an option, so wantsJson returns true while the parser's message is unchanged.

The order of the checks matters for that. A flag given with "=value" is still refused before an unknown option is reported. A missing value is still noticed only after the tests for --help and --version, because the reader merely leaves the value empty and the parser throws at its old place. "--user=" keeps its empty value: the reader compares lengths as before, and an empty string inside the optional is still a value. The missing-value test checks whether the optional is filled, not whether its text is empty.

Tests should pin down wantsJson directly: false for --user --json and for send -- --json, true for -- send --json, for --user -- --json and for bogus --json, and false for -- help --json. One test through the whole command should check that -- send --json --user yields a usage error in JSON. A few cases of parseArguments with "--", "=value" and a missing last value are worth having too, since its loop now depends on the reader.

@@ -58,6 +58,66 @@
     if (arg.size() > 2 && arg.substr(0, 2) == "--") return true;
     return arg.size() == 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
 }
+
+// One word of the command line, with its value when it is an option that has one.
+struct Word {
+    std::string text;  // as typed, but for an option its name alone
+    bool isOption = false;
+    const OptionSpec* option = nullptr;  // null for an option that is not known
+    bool own = false;                    // found among the command's own options
+    std::optional<std::string> value;    // from "=value" or from the next word
+};
+
+// Tells options, their values and plain words apart, for parseArguments and wantsJson alike, so
+// that the two agree. It refuses nothing: unknown options and missing values are the caller's.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& argv) : argv_(argv) {}
+
+    // The next word, or nullopt at the end.
+    std::optional<Word> next() {
+        // Only the first "--" is dropped; a second one is an ordinary operand.
+        if (!optionsEnded_ && index_ < argv_.size() && argv_[index_] == "--") {
+            optionsEnded_ = true;
+            ++index_;
+        }
+        if (index_ >= argv_.size()) return std::nullopt;
+        const std::string& a = argv_[index_++];
+        Word word;
+        word.text = a;
+        if (optionsEnded_ || !looksLikeOption(a)) return word;
+        word.isOption = true;
+        word.text = optionName(a);
+        // The command's own options are looked up first and win over a global one of the same
+        // name. Before the command word only global options are known.
+        if (command_) word.option = findCommandOption(*command_, word.text);
+        word.own = word.option != nullptr;
+        if (!word.own) word.option = findGlobalOption(word.text);
+        if (word.text.size() != a.size()) {
+            // Decided by length, not by the value, so "--user=" has a value, the empty one: the
+            // name is 6 of its 7 characters.
+            word.value = a.substr(word.text.size() + 1);
+        } else if (word.option && word.option->value && index_ < argv_.size()) {
+            // The next word is the value whatever it looks like: "--user --json" sets the user
+            // to "--json".
+            word.value = argv_[index_++];
+        }
+        return word;
+    }
+
+    // To be called at the command word, with null for an unknown one. Options are read again
+    // from here on, even after a "--".
+    void enterCommand(const CommandSpec* command) {
+        command_ = command;
+        optionsEnded_ = false;
+    }
+
+private:
+    const std::vector<std::string>& argv_;
+    size_t index_ = 0;
+    const CommandSpec* command_ = nullptr;
+    bool optionsEnded_ = false;
+};
 
 // The global options' values by name, each with where it came from: the
 // option itself, an environment variable, or a line of the config file.
@@ -190,11 +250,19 @@
 
 }  // namespace
 
-// Stops at "--", after which parseArguments takes "--json" for an operand.
+// Reads the words as parseArguments does, so "--json" counts only as an option, not as another
+// option's value or as an operand. Words that parseArguments refuses do not stop the search.
 bool wantsJson(const std::vector<std::string>& argv) {
-    for (const auto& a : argv) {
-        if (a == "--") break;
-        if (a == "--json") return true;
+    WordReader reader(argv);
+    bool plainWordSeen = false;
+    while (const std::optional<Word> word = reader.next()) {
+        if (word->isOption) {
+            if (word->option && !word->value && std::string_view(word->option->name) == "--json") return true;
+        } else if (!plainWordSeen) {
+            plainWordSeen = true;
+            // "help" is no command, and a "--" before it stays in force.
+            if (word->text != "help") reader.enterCommand(findCommand(word->text));
+        }
     }
     return false;
 }
@@ -207,18 +275,13 @@
     Options& o = parsed.options;
     Settings given;
     bool helpWord = false;
-    bool optionsEnded = false;
     // A reference to the pointer, so that assigning command below also fills parsed.options.
     const CommandSpec*& command = o.command;
 
-    for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        if (optionsEnded || !looksLikeOption(a)) {
-            if (a == "--" && !optionsEnded) {
-                // Only the first "--" is dropped; a second one is an ordinary operand.
-                optionsEnded = true;
-                continue;
-            }
+    WordReader reader(argv);
+    while (const std::optional<Word> word = reader.next()) {
+        if (!word->isOption) {
+            const std::string& a = word->text;
             if (helpWord) {
                 // Only the first word after "help" is looked up; further words are ignored.
                 if (!parsed.helpFor) {
@@ -237,22 +300,15 @@
                 if (!command) throw UsageError{unknownCommand(a), {}};
                 // A "--" before the command word reaches only as far as that word. Options are
                 // read again after it, and an operand that looks like one needs a "--" of its own.
-                optionsEnded = false;
+                reader.enterCommand(command);
                 continue;
             }
             o.args.push_back(a);
             continue;
         }
-        const std::string name = optionName(a);
-        // Decided by length, not by the value, so "--user=" has a value, the empty one: the name
-        // is 6 of its 7 characters.
-        const bool hasValue = name.size() != a.size();
-        // The command's own options are looked up first and win over a global one of the same
-        // name. Before the command word only global options are known.
-        const OptionSpec* optSpec = command ? findCommandOption(*command, name) : nullptr;
-        const bool own = optSpec != nullptr;
-        if (!optSpec) optSpec = findGlobalOption(name);
-        if (optSpec && !optSpec->value && hasValue) {
+        const std::string& name = word->text;
+        const OptionSpec* optSpec = word->option;
+        if (optSpec && !optSpec->value && word->value) {
             throw UsageError{std::string(optSpec->name) + " takes no value", command ? command->name : ""};
         }
         if (!optSpec) {
@@ -278,20 +334,12 @@
             parsed.action = Action::Version;
             return parsed;
         }
-        std::string value;
-        if (optSpec->value) {
-            if (hasValue) {
-                value = a.substr(name.size() + 1);
-            } else {
-                if (i + 1 >= argv.size())
-                    throw UsageError{std::string(optSpec->name) + " needs a value", command ? command->name : ""};
-                // The next word is the value whatever it looks like: "--user --json" sets the user
-                // to "--json". Advancing i keeps it from being read again as an option.
-                value = argv[++i];
-            }
-        }
+        // Missing only when the option is the last word; an empty value is a value.
+        if (optSpec->value && !word->value)
+            throw UsageError{std::string(optSpec->name) + " needs a value", command ? command->name : ""};
+        const std::string value = word->value.value_or("");
         // Stored under the table's name, so a repeated option keeps its last value.
-        if (own) o.own[optSpec->name] = value;
+        if (word->own) o.own[optSpec->name] = value;
         else given[optSpec->name] = Setting{value, optSpec->name};
     }
     // Reached by the word "help", which leaves command null; this must come before the test for a
